Several core protocol tests check only the order of the recorded driver calls, a count of register writes, or one record. A start or stop that reaches the wrong controller, or passes the wrong handle, can slip through whenever some controllers are refused, left without an entry, or kept running. Some of these tests also read a recorded call by position without first making sure that it exists. These cases should be held to the same per-controller checks as the full start and full stop. A full stop with only some entries in use should be covered too.

The tests for a full start and a full stop are thorough. For each of the four controllers they check the name of the call, the binding it went through, the controller index, the phase and the handle, and the full stop also checks every USBSTS write. All of that is written out inside the loops of those two tests, so no other test can use it.

The tests around them are the interesting ones, because there the controllers are not all treated alike, and they check far less. The test where controllers 1 and 2 are refused compares the eight call names and then looks only at the handles of the two refused entries. Nothing there says that the last three calls belong to controller 3, or that its bus driver receives controller 3's handle.

The test for StopOtherControllers has the same gap. It compares four names, looks at the handles left in HcTable, and checks the controller of Calls[0] only. Suppose the recorded controllers were 2, 2, 3, 2, with the last hc.stop made while the index was wrong. The names would still read bus.stop, hc.stop, bus.stop, hc.stop, Calls[0].Controller would still be 2, and the test would pass.

With the fuller check the same sequence fails. ExpectStop(2, 3) requires the calls at positions 2 and 3 to carry controller 3, so the record at position 3 is reported as 2 where 3 is expected. It also requires both calls to pass Siblings.ControllerHandle(3), which catches a stop that keeps the right index but hands over a handle from another entry.

There is a second weakness in how the records are read. The test with StartFillsEntry[1] set to false goes straight to Siblings.Calls[5]. If the start recorded only five calls, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The StopOtherControllers test reads Calls[0] after a non-fatal comparison, which has the same problem when nothing was recorded.

I want one statement of what a correct start or stop of a single controller looks like, placed in the fixture. ExpectCall checks one record at a given position: name, binding, controller and phase 0. ExpectStart and ExpectStop build on it for the three calls of an accepted controller and the two calls of a stopped one, and add the handles. The full start and full stop then use the same helpers, so their present checks are kept and are not a second copy.

I considered extending each test with a list of expected controller numbers beside the list of names. That would be shorter, but it leaves out the binding, phase and handle, and each test would go on choosing its own subset. Position, index and handle are the only things that vary between these cases, so they are the natural parameters.

The helpers have to be safe when a test goes wrong. A fatal assertion inside a helper returns from that helper only, not from the test, so each helper checks the size itself before it indexes. The loops that expect a whole sequence also keep a fatal count in the test body, which additionally rules out extra calls. ExpectCall adds a trace with the position and controller, because a failure inside a shared function would otherwise not say which controller it concerns.

ExpectStart takes the handle as a parameter because of the entry that is left free. For that test controller 1 expects nullptr at its bus.start, which is call 5, while controllers 0, 2 and 3 expect their own handles. So the case still pins the null handle at call 5, and now also shows that an unfilled entry disturbs neither its neighbours nor the calls that follow. The full start does not check the handle passed to hc.start today, and I do not add an expectation for it, since no present check settles it.

Register writes deserve the same treatment. The case with a missing record for controller 1 checks only that there are three writes. If the core wrote for controllers 0, 1 and 2 and left out 3, the count would still be 3 and the test would pass. Expecting the writes for 0, 2 and 3 in that order makes the sequence fail at its second element, where 1 is found and 2 is expected.

The test that redirects controller 0's record checks just the first write, which lands at controller 3 with offset 0x104. It should also show that the redirection affects that write alone. I therefore expect four writes in total, and the remaining three to be at offset 4 of controllers 1, 2 and 3. This case cannot use the common write helper, because its first write is deliberately in another place, so it keeps its own checks.

One situation has no case yet: a full stop after a start that filled only some entries. USB_SMM_HC_ENTRY is free while ControllerHandle is 0, so a stop should follow the entries and not what the start asked. I refuse controller 1 with EFI_UNSUPPORTED and let controller 2 start without filling its entry. The stop should then make exactly four calls, two for controller 0 and two for controller 3, with USBSTS writes for 0 and 3 only.

Controller 2 is the more telling half of that case, because the bus driver is started for it with a null handle and yet its entry is free. The present tests already support the expectation: a stop with no entry in use calls nothing, and an entry 2 marked by hand, with the others free, is still reached and freed. So free entries are skipped and do not end the loop.

For StopOtherControllers I stay with the calls and do not expect the register writes. It probably shares the single-controller stop with StopAllControllers, but that still has to be checked in the core before a test relies on it. The test with missing Start and Stop members gains the index of each of its four questions. Only these tests change, so the core and the support classes keep their behaviour.

@@ -15,6 +15,58 @@
     ASSERT_TRUE(Siblings.Attach());
   }
 
+  // The recorded call at Position is What, made through the binding This while the core showed
+  // controller Index and phase 0.
+  void ExpectCall(size_t Position, const char *What, const void *This, unsigned Index)
+  {
+    SCOPED_TRACE(::testing::Message() << "call " << Position << ", controller " << Index);
+    ASSERT_LT(Position, Siblings.Calls.size());
+    const SiblingStandIns::Call &Call = Siblings.Calls[Position];
+    EXPECT_EQ(Call.What, What);
+    EXPECT_EQ(Call.This, This);
+    EXPECT_EQ(Call.Controller, Index);
+    EXPECT_EQ(Call.Phase, 0u);
+  }
+
+  // The three calls of an accepted controller, from Position on; the bus driver gets Handle.
+  void ExpectStart(size_t Position, unsigned Index, EFI_HANDLE Handle)
+  {
+    ExpectCall(Position, "hc.supported", &Core.HcBinding, Index);
+    ExpectCall(Position + 1, "hc.start", &Core.HcBinding, Index);
+    ExpectCall(Position + 2, "bus.start", &Core.BusBinding, Index);
+    ASSERT_LE(Position + 3, Siblings.Calls.size());
+    // The entry is still free when the driver is asked; its handle appears only with the
+    // host-controller start, in time for the bus driver.
+    EXPECT_EQ(Siblings.Calls[Position].Handle, nullptr) << Index;
+    EXPECT_EQ(Siblings.Calls[Position + 2].Handle, Handle) << Index;
+  }
+
+  // The two calls of a stopped controller, from Position on.
+  void ExpectStop(size_t Position, unsigned Index)
+  {
+    ExpectCall(Position, "bus.stop", &Core.BusBinding, Index);
+    ExpectCall(Position + 1, "hc.stop", &Core.HcBinding, Index);
+    ASSERT_LE(Position + 2, Siblings.Calls.size());
+    // Both calls still carry the handle, so clearing the entry before the host-controller
+    // driver's Stop would fail here.
+    EXPECT_EQ(Siblings.Calls[Position].Handle, Siblings.ControllerHandle(Index)) << Index;
+    EXPECT_EQ(Siblings.Calls[Position + 1].Handle, Siblings.ControllerHandle(Index)) << Index;
+  }
+
+  // USBSTS (operational base + 4): port change detect, one 32-bit write for each of Controllers in
+  // this order, and no other write.
+  void ExpectUsbStsWrites(const std::vector<unsigned> &Controllers)
+  {
+    ASSERT_EQ(Siblings.OperationalWrites.size(), Controllers.size());
+    for (size_t i = 0; i < Controllers.size(); ++i) {
+      const SiblingStandIns::RegisterWrite &Write = Siblings.OperationalWrites[i];
+      EXPECT_EQ(Write.Controller, Controllers[i]) << i;
+      EXPECT_EQ(Write.Offset, 4u) << i;
+      EXPECT_EQ(Write.Width, 4u) << i;
+      EXPECT_EQ(Write.Value, 4u) << i;
+    }
+  }
+
   USB_SMM_CORE_PROTOCOL &Core = gUsbSmmCore;
 };
 
@@ -22,25 +74,11 @@
 {
   StartAllControllers();
 
-  // Four controllers with three calls each. The check is fatal because the loop below indexes the
-  // recorded calls directly.
+  // Four controllers with three calls each, and no call besides.
   ASSERT_EQ(Siblings.Calls.size(), 12u);
   for (unsigned i = 0; i < 4; ++i) {
     // The calls are grouped by controller, not by kind: controller 2 has calls 6, 7 and 8.
-    const SiblingStandIns::Call *Step = &Siblings.Calls[3 * i];
-    const char *Order[] = {"hc.supported", "hc.start", "bus.start"};
-    for (unsigned k = 0; k < 3; ++k) {
-      EXPECT_EQ(Step[k].What, Order[k]) << i;
-      EXPECT_EQ(Step[k].Controller, i);
-      EXPECT_EQ(Step[k].Phase, 0u);
-    }
-    EXPECT_EQ(Step[0].This, &Core.HcBinding);
-    // The entry is still free when the driver is asked; its handle appears only with the
-    // host-controller start, in time for the bus driver.
-    EXPECT_EQ(Step[0].Handle, nullptr);
-    EXPECT_EQ(Step[1].This, &Core.HcBinding);
-    EXPECT_EQ(Step[2].This, &Core.BusBinding);
-    EXPECT_EQ(Step[2].Handle, Siblings.ControllerHandle(i)); // read after the host-controller start
+    ExpectStart(3 * i, i, Siblings.ControllerHandle(i));
   }
   EXPECT_EQ(Core.CurrentController, 3u);
   EXPECT_EQ(Core.ControllerPhase, 0u);
@@ -59,6 +97,11 @@
   // Controllers 0 and 3 make three calls each, 1 and 2 only the question: 3 + 1 + 1 + 3 = 8.
   EXPECT_EQ(Siblings.Names(), (Names{"hc.supported", "hc.start", "bus.start", "hc.supported", "hc.supported",
                                      "hc.supported", "hc.start", "bus.start"}));
+  ExpectStart(0, 0, Siblings.ControllerHandle(0));
+  // After a refusal the next call already belongs to the next controller.
+  ExpectCall(3, "hc.supported", &Core.HcBinding, 1);
+  ExpectCall(4, "hc.supported", &Core.HcBinding, 2);
+  ExpectStart(5, 3, Siblings.ControllerHandle(3));
   EXPECT_EQ(Core.HcTable[1].ControllerHandle, nullptr);
   EXPECT_EQ(Core.HcTable[2].ControllerHandle, nullptr);
 }
@@ -71,9 +114,11 @@
 
   // Call 5 is the third call of controller 1 (3 * 1 + 2): the start goes on to the bus driver
   // although the entry has no handle.
-  EXPECT_EQ(Siblings.Calls[5].What, "bus.start");
-  EXPECT_EQ(Siblings.Calls[5].Controller, 1u);
-  EXPECT_EQ(Siblings.Calls[5].Handle, nullptr);
+  // The other controllers get their own handles as usual.
+  ASSERT_EQ(Siblings.Calls.size(), 12u);
+  for (unsigned i = 0; i < 4; ++i) {
+    ExpectStart(3 * i, i, i == 1 ? nullptr : Siblings.ControllerHandle(i));
+  }
 }
 
 TEST_F(CoreProtocolTest, WithoutAHcDriverStartCallsNothingAndEndsOnIndex3)
@@ -104,6 +149,9 @@
   StopAllControllers();
 
   EXPECT_EQ(Siblings.Names(), (Names{"hc.supported", "hc.supported", "hc.supported", "hc.supported"}));
+  for (unsigned i = 0; i < 4; ++i) {
+    ExpectCall(i, "hc.supported", &Core.HcBinding, i);
+  }
   // The entry is freed even though neither driver has a Stop to call.
   EXPECT_EQ(Core.HcTable[2].ControllerHandle, nullptr);
 }
@@ -119,19 +167,7 @@
   for (unsigned i = 0; i < 4; ++i) {
     // The bus driver is stopped before the host-controller driver beneath it: controller 1 has
     // calls 2 and 3.
-    const SiblingStandIns::Call &Bus = Siblings.Calls[2 * i];
-    const SiblingStandIns::Call &Hc = Siblings.Calls[2 * i + 1];
-    EXPECT_EQ(Bus.What, "bus.stop");
-    EXPECT_EQ(Bus.This, &Core.BusBinding);
-    EXPECT_EQ(Hc.What, "hc.stop");
-    EXPECT_EQ(Hc.This, &Core.HcBinding);
-    for (const SiblingStandIns::Call *Call : {&Bus, &Hc}) {
-      // Both calls still carry the handle, so clearing the entry before the host-controller
-      // driver's Stop would fail here.
-      EXPECT_EQ(Call->Handle, Siblings.ControllerHandle(i));
-      EXPECT_EQ(Call->Controller, i);
-      EXPECT_EQ(Call->Phase, 0u);
-    }
+    ExpectStop(2 * i, i);
     const USB_SMM_HC_ENTRY &Entry = Core.HcTable[i];
     EXPECT_EQ(Entry.HcRecord, nullptr);
     EXPECT_EQ(Entry.PortChangeContext, nullptr);
@@ -140,17 +176,9 @@
     EXPECT_EQ(Entry.OperationalBase, SiblingStandIns::OperationalBase(i));
     EXPECT_EQ(Entry.LegacySupportAddress, SiblingStandIns::LegacySupportAddress(i));
   }
-  // USBSTS (operational base + 4): port change detect, one 32-bit write per controller.
-  ASSERT_EQ(Siblings.OperationalWrites.size(), 4u);
   // The writes were not cleared after the start, so the count of four also shows that starting
   // makes none.
-  for (unsigned i = 0; i < 4; ++i) {
-    const SiblingStandIns::RegisterWrite &Write = Siblings.OperationalWrites[i];
-    EXPECT_EQ(Write.Controller, i);
-    EXPECT_EQ(Write.Offset, 4u);
-    EXPECT_EQ(Write.Width, 4u);
-    EXPECT_EQ(Write.Value, 4u);
-  }
+  ExpectUsbStsWrites({0, 1, 2, 3});
   EXPECT_EQ(Core.CurrentController, 3u);
 }
 
@@ -167,9 +195,32 @@
 
   StopAllControllers();
 
-  ASSERT_FALSE(Siblings.OperationalWrites.empty());
+  ASSERT_EQ(Siblings.OperationalWrites.size(), 4u);
+  // Only controller 0's write moves; the others stay at their own USBSTS.
+  for (unsigned i = 1; i < 4; ++i) {
+    EXPECT_EQ(Siblings.OperationalWrites[i].Controller, i);
+    EXPECT_EQ(Siblings.OperationalWrites[i].Offset, 4u);
+  }
   EXPECT_EQ(Siblings.OperationalWrites[0].Controller, 3u);
   EXPECT_EQ(Siblings.OperationalWrites[0].Offset, 0x104u);
+}
+
+// The handle alone marks an entry as in use: the stop follows the entries, not what the start asked.
+TEST_F(CoreProtocolTest, StopPassesOverARefusedControllerAndAnEntryLeftFree)
+{
+  Siblings.SupportedAnswer[1] = EFI_UNSUPPORTED;
+  Siblings.StartFillsEntry[2] = false;
+  StartAllControllers();
+  Siblings.Calls.clear();
+
+  StopAllControllers();
+
+  // Two calls each for controllers 0 and 3. Controller 2 gets none although the bus driver was
+  // started for it.
+  ASSERT_EQ(Siblings.Calls.size(), 4u);
+  ExpectStop(0, 0);
+  ExpectStop(2, 3);
+  ExpectUsbStsWrites({0, 3});
 }
 
 TEST_F(CoreProtocolTest, StopWithNoControllerInUseCallsNothingAndLeavesTheIndex)
@@ -192,7 +243,7 @@
 
   StopAllControllers();
 
-  EXPECT_EQ(Siblings.OperationalWrites.size(), 3u);
+  ExpectUsbStsWrites({0, 2, 3});
   EXPECT_EQ(Core.HcTable[1].ControllerHandle, nullptr);
 }
 
@@ -210,7 +261,8 @@
   EXPECT_EQ(Core.HcTable[2].ControllerHandle, nullptr);
   EXPECT_EQ(Core.HcTable[3].ControllerHandle, nullptr);
   EXPECT_EQ(Siblings.Names(), (Names{"bus.stop", "hc.stop", "bus.stop", "hc.stop"}));
-  EXPECT_EQ(Siblings.Calls[0].Controller, 2u);
+  ExpectStop(0, 2);
+  ExpectStop(2, 3);
 }
 
 } // namespace
